A colour bar with equal bands for an uneven scale does not always show the colours of its map. It mixes neighbouring colours in RGB even if the map mixes them in HSV, and it goes wrong when the map has nodes between its seams. The bar should mix colours in the map's colour space and show each node at the place of its value, so that operators can trust it as a key.

`makeBands` rebuilds the map's transfer function over the numbers of the seams, so that every step gets a band of equal height. It makes two assumptions on the way. It calls `SetColorSpaceToRGB`, whatever space the map interpolates in, and it puts node `i` of the map at seam number `i`, whatever value that node has. The loop also stops at the smaller of `map.GetSize()` and the number of seams, so it never reads any further nodes. `QUORColormap` offers both `Rgb` and `Hsv`, and it has an `addMixtures` step that probably puts nodes between seams for stored values, so neither assumption is safe.

Take seams 0, 1, 10 and 100 and an HSV map that goes linearly from pure red at 0 to pure green at 1. Halfway up the first band the map gives yellow, with red and green both at 1. The present bands give a dark olive there, with red and green both at 0.5. With the map's `ColorSpace` and `HSVWrap` copied, the bands give yellow too. Now take nodes at 0, 1, 5.5, 10 and 100 over the same seams. At present the node of 5.5 lands on number 2, where 10 belongs, the node of 10 lands on number 3, and the node of 100 is never read. Placed by value, 5.5 lands on 1.5, 10 on 2 and 100 on 3.

I therefore convert each node's value to a seam number with a small helper, `findNumber`, which interpolates linearly within a band. Sampling the map at many heights would also follow its colours, but it would blur the sharp edges of constant pieces. Carrying the nodes over keeps their midpoint and sharpness. Because the conversion is linear inside a band, a piece between two nodes of the same band keeps its shape. `QUORScalarBar::FindHeight` looks tempting, but scaling its result from 0 to 1 back to seam numbers could round a node slightly off its seam.

The ends need care, because the table of an uneven scale has to span the seam numbers from 0. If the first node lies above the first seam, its colour is also set at 0, and the closing `AddRGBPoint` still extends the last colour to the upper end. Values beyond the seams are held at the nearest end. Equal neighbouring seams cannot cause a division by zero, since `upper_bound` picks a seam strictly above the value and the one before it is not above the value. A node exactly on a distinct seam gets that seam's whole number, so an RGB map with one node on each seam gives the same bands as today.

A test should pin down the HSV midpoint, the place of a node between seams, and a range that starts at 0 when the first node lies higher. It should also check that an RGB map with its nodes on the seams keeps its colours. `QUORColormapTest` already calls `QUORColorBar::make`, so such cases fit there.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int SWATCHES = 2048;
+
+/// Where a value stands among the numbers of the seams: in proportion between two of them, and at the
+/// nearest end when it is beyond them.
+double findNumber(const std::vector<double>& seams, double value) {
+    if (value <= seams.front()) {
+        return 0.0;
+    }
+    if (value >= seams.back()) {
+        return double(seams.size() - 1);
+    }
+    const auto upper = std::upper_bound(seams.begin(), seams.end(), value);
+    const auto lower = upper - 1;
+    return double(lower - seams.begin()) + (value - *lower) / (*upper - *lower);
+}
 
 /// A map has a node at the lower seam of each colour, so that its range ends where the last colour begins:
 /// the bar's range goes on to that colour's upper seam, or its labels would not fit its colours.
@@ -37,11 +51,18 @@
 vtkSmartPointer<vtkColorTransferFunction> makeBands(vtkColorTransferFunction& map,
                                                     const std::vector<double>& seams) {
     auto bands = vtkSmartPointer<vtkColorTransferFunction>::New();
-    bands->SetColorSpaceToRGB();
+    // Colours between two nodes are to be those of the map.
+    bands->SetColorSpace(map.GetColorSpace());
+    bands->SetHSVWrap(map.GetHSVWrap());
     std::array<double, 6> node{};
-    for (int i = 0; i < std::min<int>(map.GetSize(), int(seams.size())); ++i) {
+    for (int i = 0; i < map.GetSize(); ++i) {
         map.GetNodeValue(i, node.data());
-        bands->AddRGBPoint(i, node[1], node[2], node[3], node[4], node[5]);
+        const double number = findNumber(seams, node[0]);
+        if (i == 0 && number > 0.0) {
+            // The bands start at 0 also where the map starts above its first seam.
+            bands->AddRGBPoint(0.0, node[1], node[2], node[3]);
+        }
+        bands->AddRGBPoint(number, node[1], node[2], node[3], node[4], node[5]);
     }
     bands->AddRGBPoint(double(seams.size() - 1), node[1], node[2], node[3], node[4], node[5]);
     return bands;
